When a stream fails partway through extracting a `ZnUuid`, the target is left with some fields from the stream and the rest from its old value: an identifier that nobody ever wrote. A stream that returns its failure instead of throwing is also asked for the remaining fields, and extracting a `bool` from it turns the target to false.

Please make `ZnUuid` and `bool` extraction leave the target unchanged when a read fails. `ZnUuid` insertion and extraction should also stop at the first field whose transfer fails. The wire form and successful transfers must stay as they are.

`EachUuidField` hands the parts of a `ZnUuid` to `move` one at a time: `udwData1`, `wData2`, `wData3`, and then the eight bytes of `abData4`, which makes 11 transfers. It returns `void` and ignores whatever `move` produces. The lambdas in the two `ZnUuid` operators call `WriteBytes` and `ReadBytes` and also discard the result. Extraction passes the caller's own `value`, so each field is overwritten as soon as it is read.

That causes trouble in two situations. The documented way for a stream to fail is an exception from `ReadBytes`, and an exception at the third field leaves the first two already replaced in the target. However, `ReadBytes` and `WriteBytes` also return a `ZnStreamError`, so a derived stream may report failure that way. In that case nothing stops the sequence, and the later fields are still requested after one has failed.

Take a target of 11111111-1111-1111-1111-111111111111 and a stream that holds the seven bytes aa aa aa aa bb bb cc. Suppose the stream refuses a transfer it cannot complete, moves nothing and returns `ZnStreamReadError`. Today the first two fields are read, `wData3` fails because only one byte is left, and then the first byte of `abData4` succeeds with cc. The target ends as aaaaaaaa-bbbb-1111-cc11-111111111111. If the stream throws at `wData3` instead, the target ends as aaaaaaaa-bbbb-1111-1111-111111111111. Both results look like valid identifiers, so a caller that compares them or uses them as keys has no way to notice.

I want the helper to return a `ZnStreamError` and to leave at the first transfer that does not give `ZnStreamOk`. Both directions use the helper, so the stopping rule belongs there and not in each lambda. This also matches string insertion, which writes the characters only if writing the length returned 0. The lambdas then only have to return what `WriteBytes` or `ReadBytes` gives them.

Stopping early does not protect the target by itself, because the fields before the failure would already be overwritten. Extraction therefore needs to read into a separate `ZnUuid` and assign it to `value` only when all the fields have arrived. This covers exceptions without a `try` block, since the assignment is simply never reached. Saving the old value and restoring it in a handler would also work, but it needs two recovery paths, one for a throw and one for a returned status. The staging object should be copied from `value`, because the default constructor of `ZnUuid` creates a fresh random identifier, which would be wasted work here. With the seven-byte stream, the new code makes three reads and the target keeps its ones, whether the third read throws or returns the error.

The `bool` operator has a smaller version of the same problem. It reads into a local `byte` initialised to 0 and then assigns `byte != 0` regardless of the result. A thrown failure already leaves the target alone, but a returned one normally turns true into false, and that false cannot be told apart from a stored 0. Assigning only when `ReadBytes` returns `ZnStreamOk` fixes this. On success, a byte of 0 still gives false and any other value still gives true.

The `bool` change has one consequence for callers. Code that extracts into an uninitialised `bool` from a stream that returns errors gets false today, and afterwards the variable would stay unset. I accept that, because leaving the target alone is the behaviour being asked for, and such code should check the outcome before using the value. It is still worth checking that no stream in the program returns an old error from a read that actually succeeded, since its result would now be ignored.

The stream position is not restored. In the example, the six bytes consumed before the failure stay consumed, and seeking back could itself fail on a stream that is already in trouble. A failed insertion likewise leaves the fields already written in the output. On success the sizes, the order and the swap flags are the same as now, so the wire form does not change.

Tests should use a small derived stream that fails at a chosen transfer, once by throwing and once by returning an error. For `ZnUuid` extraction they should check that the target is unchanged in both modes and that no read follows a returned failure. For insertion they should count the writes up to the failing one. A successful round trip should still take 11 transfers each way, and a `bool` target of true should survive a returned `ZnStreamReadError`.

@@ -14,13 +14,21 @@
 constexpr int kStringPiece = 512;
 
 // Hands each field of a ZnUuid to `move` as (size, address, swap), in the
-// order of the wire form.
+// order of the wire form, up to the first one that `move` reports as failed.
+// Returns that failure, or ZnStreamOk when every field has been moved.
 template <typename Uuid, typename Move>
-void EachUuidField(Uuid &value, Move move) {
-  move(sizeof value.udwData1, &value.udwData1, true);
-  move(sizeof value.wData2, &value.wData2, true);
-  move(sizeof value.wData3, &value.wData3, true);
-  for (auto &byte : value.abData4) move(1u, &byte, false);
+ZnStreamError EachUuidField(Uuid &value, Move move) {
+  ZnStreamError status = move(sizeof value.udwData1, &value.udwData1, true);
+  if (status != ZnStreamOk) return status;
+  status = move(sizeof value.wData2, &value.wData2, true);
+  if (status != ZnStreamOk) return status;
+  status = move(sizeof value.wData3, &value.wData3, true);
+  if (status != ZnStreamOk) return status;
+  for (auto &byte : value.abData4) {
+    status = move(1u, &byte, false);
+    if (status != ZnStreamOk) return status;
+  }
+  return ZnStreamOk;
 }
 
 }  // namespace
@@ -42,19 +50,30 @@
 }
 
 ZnStream &ZnStream::operator<<(ZnUuid const &value) {
-  EachUuidField(value, [this](unsigned int size, void const *field, bool swap) { WriteBytes(size, field, swap); });
+  // Nothing follows a failed field, as nothing follows a string's failed
+  // length.
+  EachUuidField(value, [this](unsigned int size, void const *field, bool swap) {
+    return WriteBytes(size, field, swap);
+  });
   return *this;
 }
 
 ZnStream &ZnStream::operator>>(ZnUuid &value) {
-  EachUuidField(value, [this](unsigned int size, void *field, bool swap) { ReadBytes(size, field, swap); });
+  // Staged, so that a failure at any field, thrown or returned, leaves
+  // `value` as it was and not a mix of two identifiers. A copy, because a
+  // default-constructed ZnUuid would create a new identifier.
+  ZnUuid staged(value);
+  ZnStreamError const status = EachUuidField(staged, [this](unsigned int size, void *field, bool swap) {
+    return ReadBytes(size, field, swap);
+  });
+  if (status == ZnStreamOk) value = staged;
   return *this;
 }
 
 ZnStream &ZnStream::operator>>(bool &value) {
   unsigned char byte = 0;
-  ReadBytes(1, &byte, true);
-  value = byte != 0;
+  // A failed read leaves `value` as it was: false would look like a stored 0.
+  if (ReadBytes(1, &byte, true) == ZnStreamOk) value = byte != 0;
   return *this;
 }
 
